The system call test should judge an edit only by the calls that edit makes. Today a signal that arrives while an edit is traced counts as one more system call. An edit whose closing marker is missing goes unnoticed. A Clang build with the address or thread sanitizer is also not reliably recognised, so the test can run there although it is meant to be skipped. Signals should not count, a missing closing marker should fail the test and show which edit it concerns, and those Clang builds should be skipped. Cover the signal and marker cases with tests that do not need strace.

The test limits the number of system calls per edit, so it is only as good as the list of calls it reads from the strace log. Three things can distort that list or the decision to build it: lines that describe no call, an edit that is never closed by a marker, and a sanitizer the build does not recognise. In each case the test can report something about the library that the library did not do, or miss that the trace is malformed.

The first cause is in the loop that collects names. Once `current` is set, every line without a marker goes into `calls[current]` as `line.substr(0, line.find('('))`. That works for a line such as `read(3, "a", 4096) = 1`, which gives `read`. strace also writes a line when a signal is delivered, for example `--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---`. That line has no opening parenthesis, so `find` returns `npos` and `substr` yields the whole line. Resizing the terminal at the wrong moment is therefore enough to add an entry to an edit's list.

Take a trace with the begin marker for `one-new`, a `read`, that SIGWINCH line, a `write` and an end marker. The present loop gives three entries for `one-new`: `read`, the full signal line and `write`. It should give two, `read` and `write`. I skip lines that start with `---` once an edit is open, which removes the middle entry and leaves the other two in order.

I could instead accept only lines that look like an identifier followed by a parenthesis. I prefer the narrow rule, because an unfamiliar line that strace might print for a real call would then vanish from the count without a word. With the narrow rule, anything that is not a signal line still counts as it does now, so a surprise makes the test stricter rather than weaker. Asking strace to suppress signals by an option is also possible, but it would leave the reader itself wrong, and a small text input could not check it.

The second cause is how markers are handled. A marker starting with `begin-` sets `current`, and any other marker clears it. If a second `begin-` marker arrives while an edit is open, `current` is simply replaced; if the log ends while an edit is open, the function returns as though all were well. The comment on the helper speaks of pairs of markers, so both situations break its own assumption. For a trace with `begin-one-new`, a `read` and nothing more, the present code returns `one-new` with one call and no complaint. The new check at the end of the log sees that `current` is still `one-new` and records a failure that prints that value.

The same check belongs at a `begin-` marker. If `begin-one-existing` follows `begin-one-new` directly, the failure must name `one-new`, so I compare `current` with the empty string before I assign the new name. Reading then goes on with `one-existing`, and its own end marker clears it, so exactly one failure results. I do not check the wording of a closing marker, because the reader treats every marker without the `begin-` prefix as closing, and I have no reason to make that stricter here. The driver probably emits proper pairs, as the comment says, so the real trace should pass these checks.

The third cause is `kSanitized`. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang reports these sanitizers through `__has_feature`, and many of its releases define neither macro. In such a build `kSanitized` is false and the skip at the top of the main test is not taken, although its message says that a sanitizer's runtime makes calls of its own and does not run under ptrace. I add a branch that asks `__has_feature` for `address_sanitizer` and `thread_sanitizer`. It has to be a nested `#if` below a `defined(__has_feature)` test, since a compiler without that feature test could not parse the expression. GCC builds with either macro still take the first branch, and builds without these sanitizers still get false.

To test the reader without strace, I separate running the command from reading its output. `TraceCalls` keeps its signature, still runs strace and opens the log, and then passes the stream to a static `ReadCalls` that takes a `std::istream`. The loop stays the same apart from the two corrections. Tests can then supply an `std::istringstream` with a few lines, which makes the signal case deterministic; waiting for a real signal during a real trace would not be.

The tests should pin down the signal case with an exact list, including a `close` after the end marker that must not appear. They should also pin both forms of a missing closing marker: a log that stops early and a `begin-` marker inside an open edit. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, and require the text `one-new` in the failure. It also demands exactly one failure, so a reader that complained twice would be caught. The comment at the top of the file should mention the sanitizer skip and the two rules for reading the trace.

@@ -2,7 +2,10 @@
 // need to know about the files, one read of the content and one that meets
 // its end, one write, the closes, and an emptying when the output existed.
 // Counted with strace around the calls of syscall_driver; skipped where
-// strace is missing or cannot trace.
+// strace is missing or cannot trace, and in builds with a sanitizer. A signal
+// that arrives meanwhile is not counted, and an edit whose closing marker is
+// missing fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang may define neither macro; its feature test tells.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -36,8 +46,15 @@
                                 QUORL_SYSCALL_DRIVER "' '" + input + "' '" +
                                 Path("out.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream trace(log);
+    return ReadCalls(trace);
+  }
+
+  // The same from the lines of a trace. A line that begins with "---" tells
+  // of a signal and is no call; an edit that no marker closes is a failure.
+  static std::map<std::string, std::vector<std::string>> ReadCalls(
+      std::istream& trace) {
     std::map<std::string, std::vector<std::string>> calls;
-    std::ifstream trace(log);
     std::string line;
     std::string current;
     while (std::getline(trace, line)) {
@@ -45,15 +62,49 @@
       if (mark != std::string::npos) {
         const std::string name =
             line.substr(mark + 12, line.find('"', mark) - mark - 12);
-        current = name.rfind("begin-", 0) == 0 ? name.substr(6) : "";
+        const bool begins = name.rfind("begin-", 0) == 0;
+        if (begins) {
+          EXPECT_EQ(current, "") << "no marker closes this edit";
+        }
+        current = begins ? name.substr(6) : "";
         continue;
       }
-      if (current.empty()) continue;
+      if (current.empty() || line.rfind("---", 0) == 0) continue;
       calls[current].push_back(line.substr(0, line.find('(')));
     }
+    EXPECT_EQ(current, "") << "no marker closes this edit";
     return calls;
   }
 };
+
+TEST_F(SyscallTest, ASignalInTheTraceIsNoCall) {
+  std::istringstream trace(
+      "access(\"/quorl-mark/begin-one-new\", F_OK) = -1 ENOENT\n"
+      "read(3, \"a\", 4096) = 1\n"
+      "--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---\n"
+      "write(4, \"a\", 1) = 1\n"
+      "access(\"/quorl-mark/end-one-new\", F_OK) = -1 ENOENT\n"
+      "close(3) = 0\n");
+  const auto calls = ReadCalls(trace);
+  ASSERT_EQ(calls.count("one-new"), 1u);
+  const std::vector<std::string> expected = {"read", "write"};
+  EXPECT_EQ(calls.at("one-new"), expected);
+}
+
+TEST_F(SyscallTest, AnEditWithoutAClosingMarkerFails) {
+  std::istringstream cut(
+      "access(\"/quorl-mark/begin-one-new\", F_OK) = -1 ENOENT\n"
+      "read(3, \"a\", 4096) = 1\n");
+  EXPECT_NONFATAL_FAILURE(ReadCalls(cut), "one-new");
+
+  std::istringstream run_on(
+      "access(\"/quorl-mark/begin-one-new\", F_OK) = -1 ENOENT\n"
+      "read(3, \"a\", 4096) = 1\n"
+      "access(\"/quorl-mark/begin-one-existing\", F_OK) = -1 ENOENT\n"
+      "close(3) = 0\n"
+      "access(\"/quorl-mark/end-one-existing\", F_OK) = -1 ENOENT\n");
+  EXPECT_NONFATAL_FAILURE(ReadCalls(run_on), "one-new");
+}
 
 TEST_F(SyscallTest, AtMostTenPerEditOnASmallInput) {
   if (kSanitized) {
